Setting the countdown means filling in Days, Hours, Minutes and Seconds one by one, even for everyday times such as half an hour or eight hours. Whatever an earlier countdown left in the other fields has to be reset by hand too. The menu bar has File and Help, and neither helps with this.

Please add a Timer menu between them that sets all four fields in one step. It should offer 15 and 30 minutes, 1, 2 and 8 hours, and 1 day, plus a Clear command that zeroes the fields. Clear must be unavailable while the countdown runs, so that it cannot end the program by accident.

The constructor puts two menus on the menu bar, `fileMenu` and `helpMenu`, and neither has anything to do with the countdown. The time lives in four separate spin controls, `m_daysSpin`, `m_hoursSpin`, `m_minutesSpin` and `m_secondsSpin`. Nothing in the menus sets them together, so someone who wants a plain half hour has to check and correct each field. That is most awkward after a countdown has been stopped, because the fields then probably hold an odd remainder.

A short list of ready-made times covers the common cases. I pick 15 minutes, 30 minutes, 1 hour, 2 hours, 8 hours and 1 day, and keep them in a small constant table, `kPresets`, next to `kFrameStyle`. Each row holds a label, days, hours and minutes. Seconds need no column, because a round time always has zero seconds. The last entry is stored as one day rather than 24 hours, since the Hours field probably stops at 23.

The choices belong in the menu bar rather than in more buttons. The window takes its size from `m_topSizer` through `SetSizeHints`, so extra buttons would make it larger for everyone, whereas a menu leaves the sizer's contents alone. The new menu goes between File and Help, which keeps Help last, where users look for it. Help's index on the bar does change from 1 to 2, so any code that fetches that menu by position would need checking, while lookups by `wxID_ABOUT` are unaffected.

For dispatch I use `Bind` in the constructor instead of new entries in the event table. The table needs member functions, and declaring handlers on the class for something this small would widen its interface without benefit. The constructor already binds `wxEVT_CHILD_FOCUS` with a lambda, so the approach fits. The presets get consecutive ids from `ID_PRESET_FIRST` to `ID_PRESET_LAST`, which lets one handler serve the whole range and find its row by subtracting the first id. `ID_PRESET_LAST` is computed from the size of `kPresets`, so a further row in the table needs no other change.

Both handlers go through one local lambda, `setTime`, which writes all four controls and always sets the seconds to 0. Writing every field is the point of the feature: a preset that touched only its own unit would leave old values in the others. Suppose the fields read 0 days, 0 hours, 45 minutes and 10 seconds, and the user wants one hour. Today that takes three corrections by hand: Hours to 1, Minutes to 0 and Seconds to 0. With the menu, the "1 Hour" command arrives with id 5203, which gives index 2 in `kPresets`, and the fields become 0, 1, 0 and 0 in one step.

Choosing a preset while the countdown runs should simply work. The timer handler probably reads the fields afresh at each tick, so a preset picked in mid-count is treated like a value typed by hand, and counting goes on from the new time. I therefore leave the presets enabled throughout. Picking one does not start the countdown either; that stays with the Start button, because starting also minimises the window, and nobody expects that from filling in a time.

Clear is different. A running countdown that finds all four fields at zero most likely takes that as the end and closes the window, and the request that keeps the machine awake would go with it. A command that reads as harmless must not do that. So `OnStart` disables Clear through the menu bar, beside the line that disables the Start button, and `OnStop` enables it again beside the line that re-enables Start. The item begins enabled, which matches the idle state the window opens in.

I considered a `wxEVT_UPDATE_UI` handler that asks the timer whether it is running. It would work, but the two handlers already switch the Start and Stop buttons explicitly. Following that pattern keeps all the state changes of a start or a stop in one place, and it takes effect at once instead of whenever the toolkit next updates its menus.

None of the preset rows is zero, and that matters because they stay available during a countdown. A comment on the table says so, since a later zero row would bring back the very accident that disabling Clear prevents. The mnemonics within the menu are 5, 3, 1, 2, 8, D and C, so no two items compete for a key. I add no accelerators, which leaves Ctrl-W and F1 as the only shortcuts that these menus define.

The GUI tests already construct the frame and focus individual spin controls, so they are the natural home for new cases. One should put nonzero values in all four fields, send the command for "30 Minutes" and expect 0, 0, 30 and 0. Another should do the same for "1 Day" and expect 1, 0, 0 and 0, which covers the last id of the range. A third should check that Clear zeroes the fields when idle, is disabled after Start and is enabled again after Stop.

@@ -26,6 +26,30 @@
 constexpr long kFrameStyle =
     wxCAPTION | wxCLIP_CHILDREN | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
 
+// A time the Timer menu puts in the four fields at once; its seconds are always zero.
+struct Preset
+{
+    const wxChar* label;
+    int days;
+    int hours;
+    int minutes;
+};
+
+// None of them is zero: they can be picked while counting, and zero would end the countdown.
+constexpr Preset kPresets[] = {
+    {wxT("1&5 Minutes"), 0, 0, 15},
+    {wxT("&30 Minutes"), 0, 0, 30},
+    {wxT("&1 Hour"), 0, 1, 0},
+    {wxT("&2 Hours"), 0, 2, 0},
+    {wxT("&8 Hours"), 0, 8, 0},
+    {wxT("1 &Day"), 1, 0, 0},
+};
+
+// The commands of the Timer menu; those of the presets follow the order of kPresets.
+constexpr int ID_CLEAR_TIME = 5200;
+constexpr int ID_PRESET_FIRST = 5201;
+constexpr int ID_PRESET_LAST = ID_PRESET_FIRST + static_cast<int>(WXSIZEOF(kPresets)) - 1;
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
@@ -55,8 +79,17 @@
     fileMenu->Append(ID_QUIT, wxT("E&xit\tCtrl-W"), wxT("Quit Lumivel"), wxITEM_NORMAL);
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, wxT("&About...\tF1"), wxT("Show about dialog"), wxITEM_NORMAL);
+    wxMenu* timerMenu = new wxMenu;
+    int presetId = ID_PRESET_FIRST;
+    for (const Preset& preset : kPresets) {
+        timerMenu->Append(presetId++, preset.label, wxT("Set the timer to this time"),
+                          wxITEM_NORMAL);
+    }
+    timerMenu->AppendSeparator();
+    timerMenu->Append(ID_CLEAR_TIME, wxT("&Clear"), wxT("Set the timer to zero"), wxITEM_NORMAL);
     wxMenuBar* menuBar = new wxMenuBar;
     menuBar->Append(fileMenu, wxT("&File"));
+    menuBar->Append(timerMenu, wxT("&Timer"));
     menuBar->Append(helpMenu, wxT("&Help"));
     SetMenuBar(menuBar);
 
@@ -92,6 +125,23 @@
     m_topSizer->SetSizeHints(this);
     Fit();
 
+    // Every field is set, so that nothing of an earlier time is left in the others.
+    const auto setTime = [this](int days, int hours, int minutes) {
+        m_daysSpin->SetValue(days);
+        m_hoursSpin->SetValue(hours);
+        m_minutesSpin->SetValue(minutes);
+        m_secondsSpin->SetValue(0);
+    };
+    Bind(
+        wxEVT_MENU,
+        [setTime](wxCommandEvent& event) {
+            const Preset& preset = kPresets[event.GetId() - ID_PRESET_FIRST];
+            setTime(preset.days, preset.hours, preset.minutes);
+        },
+        ID_PRESET_FIRST, ID_PRESET_LAST);
+    Bind(
+        wxEVT_MENU, [setTime](wxCommandEvent&) { setTime(0, 0, 0); }, ID_CLEAR_TIME);
+
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
         m_lastFocus = FindFocus();
         event.Skip();
@@ -215,6 +265,8 @@
 {
     m_stopButton->Enable(true);
     m_startButton->Enable(false);
+    // Zero in all the fields ends a running countdown, and the program with it.
+    GetMenuBar()->Enable(ID_CLEAR_TIME, false);
     m_timer->Start(1000, wxTIMER_CONTINUOUS);
     Iconize(true);
     // No minimise is reported where the compositor never says (Wayland), so it goes to the
@@ -229,6 +281,7 @@
     m_timer->Stop();
     m_stopButton->Enable(false);
     m_startButton->Enable(true);
+    GetMenuBar()->Enable(ID_CLEAR_TIME, true);
 }
 
 void MyFrame::OnIconize(wxIconizeEvent& event)
